runProgram waits for the program it starts with no upper bound, so a client that deadlocks hangs the whole test run. It also returns -1, leaving the program running, when a signal handler interrupts the wait.

Give each program ten minutes by default. COM_TEST_TIME_LIMIT, in whole seconds, should change that, whether it is inherited or passed in a call's own environment entries; 0 means no limit, and a malformed value means the default. A program that exceeds its limit should be killed and reported as -1. An interrupted wait should carry on. Programs that finish in time must keep their exit codes.

At the end of runProgram, after posix_spawn succeeds, there is a single call to waitpid with options 0. That call returns when the child ends or when the call itself fails, and never because too much time has passed. If the child deadlocks, for example while releasing a component or waiting for a callback that never comes, the test process blocks inside waitpid with it. No assertion fails, because control never returns to the test.

The same line has a second weakness. The condition treats any result other than pid as a failure, and waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in this process. runProgram then returns -1 although the child is healthy and still running. The child is left uncollected, and it may still be writing to the output file while the test reads it.

Both problems come from the wait, so that is the part I want to rewrite. The spawn itself, the argument vector and the file actions can stay as they are. The result can also keep its meaning: runProgram already gives -1 for a child that could not be started or was ended by a signal, and a child killed for overrunning its limit is ended by a signal. The declared contract, -1 where the program did not exit normally, therefore still holds without a new return value.

The limit has to be adjustable, because a run under a memory checker is much slower than a normal one, and somebody stepping through a child in a debugger needs no limit at all. An extra parameter on runProgram would have to be declared in the header, and it would not help the person with the debugger, who does not want to recompile the test. An environment variable suits this code better, since COM_REGISTRY already travels that way. I call it COM_TEST_TIME_LIMIT, counted in whole seconds, with 0 for no limit.

I read the limit from envText, the finished environment of the child, and not with getenv. The caller's own entries are copied into envText first, and an inherited entry with the same name is left out. A caller can therefore pass COM_TEST_TIME_LIMIT=5 for one call without changing this process's environment, and an inherited value works as well. The child also sees the same value, so if it runs programs through this function itself, the same setting applies there.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the entire value. An empty value, "abc", "-5" and "10s" all fail that check and give the default of 600 seconds. Returning -1 for a malformed value would make every call look like a failed launch, which is harder to understand than a limit that was not applied. The 32-bit type has a second purpose: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits in the signed 64-bit count that steady_clock normally uses, with ample room for the current time to be added.

There are several ways to wait with a deadline. Using sigtimedwait on SIGCHLD requires the signal to be blocked in every thread of the test process, and the child would inherit that mask unless it were reset. A pidfd with poll is neat, but it depends on a fairly recent Linux kernel. An alarm would install a process-wide handler that could collide with whatever a test does. Calling waitpid with WNOHANG and sleeping between calls needs none of this, so I choose polling.

Polling adds some latency, so the pauses start at 1 millisecond and double up to 50. Ignoring scheduling delays, the child is checked at about 0, 1, 3, 7, 15, 31 and 63 milliseconds, and every 50 milliseconds after that. Take a program that exits with code 3 after 20 milliseconds. The present code returns 3 at about 20 milliseconds, and the new code returns 3 at about 31. For test support that delay is acceptable. With a limit of 0 there is no polling at all, only a blocking wait as today.

Now take a program that never ends, started with the entry COM_TEST_TIME_LIMIT=2. Under the present lines the variable is merely passed on to the child, waitpid never returns, and neither does runProgram. Under the new lines the last check comes back with 0 once two seconds have passed, the child receives SIGKILL, a blocking wait collects it, WIFEXITED is false, and the caller gets -1 after roughly two seconds. The last pause is cut to the time remaining, so it does not overshoot the deadline by a full 50 milliseconds.

Killing a process by number is only safe while the number still belongs to that process. Here it does, because a child that has ended keeps its pid until it is collected, and the kill happens only when the last check returned 0, so nothing has been collected yet. If the child exits by itself between that check and the signal, the signal has no effect and the following wait collects the genuine status. The caller then receives the real exit code, which is a fair answer for a program that finished at the very edge of its limit.

I use SIGKILL straight away and not SIGTERM with a grace period. A deadlocked child may block or ignore SIGTERM, and waiting for it politely would need a second deadline. The kill must be followed by a wait as well, because otherwise the dead child would remain as a zombie until the test process ends. Whatever the child wrote to the output file before it was killed stays there and can help show where it stopped.

The kill reaches the child itself and not the programs that the child has started. This matters for MorvathIconClientTest, which runs its own executable again with a test filter and may well start further programs from there. Putting each child in a process group of its own would not solve it fully, since nested calls would create further groups, and it would stop Ctrl-C in a terminal from reaching the child. I prefer to keep the signal limited to the process that runProgram owns.

The EINTR case belongs in one small helper around waitpid that calls it again while errno is EINTR. The blocking wait, the polling wait and the wait after the kill all go through it, so an interruption cannot turn a healthy child into -1 in any of them. Other errors, such as ECHILD, still lead to -1 as they do now. In the polling loop any nonzero result ends the loop at once, so an error does not keep it spinning until the deadline.

A test should pin down four things. A program that sleeps well beyond COM_TEST_TIME_LIMIT=1 gives -1 soon after one second, and no child is left to collect. A program that exits with a nonzero code inside the limit returns that code. A short program started with the value 0 or with "abc" still returns its own code. Finally, with a handler for a timer signal installed without SA_RESTART and firing during the wait, the result is still the child's exit code. CClientTest and TolvarkClientTest pass only a COM_REGISTRY entry, so they run under the inherited or default limit and need no change.

@@ -4,20 +4,28 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // Points COM_REGISTRY at a file for the length of a test, loads a component library to call its
-// exports, and runs child programs to completion. TemporaryRegistry changes this process's own
+// exports, and runs child programs under a time limit. TemporaryRegistry changes this process's own
 // environment, so a program that runProgram starts meanwhile inherits the setting through environ,
-// unless the caller passes its own entry. Failures are kept as state or returned as values: an
-// empty path, a null handle with its error text, an HRESULT or -1.
+// unless the caller passes its own entry. The time limit comes from that same environment:
+// COM_TEST_TIME_LIMIT, in whole seconds, with 0 for no limit. Failures are kept as state or
+// returned as values: an empty path, a null handle with its error text, an HRESULT or -1.
 extern char** environ;
 
 namespace testsupport {
@@ -110,12 +118,48 @@
 
 namespace {
 
+// Unlike the system clock, this one does not jump when somebody sets the time.
+using Clock = std::chrono::steady_clock;
+
+// The variable that limits how long a program may run, with its '=' as namePart returns it.
+constexpr std::string_view timeLimitName = "COM_TEST_TIME_LIMIT=";
+// Meant to stop a program that hangs, not to measure one that is merely slow.
+constexpr std::chrono::seconds defaultTimeLimit(600);
+
+// The pauses between two looks at a running child. They start short, so that a quick program is
+// not held up, and double up to the longest, so that a slow one costs little processor time.
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
+
 // The NAME of a "NAME=value" entry, with its '='.
 std::string_view namePart(std::string_view entry)
 {
     // Keeping the '=' makes "PATH=/bin" yield "PATH=", which a bare "PATH" entry does not match.
     const auto equals = entry.find('=');
     return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// How long a program with this environment may run; empty where the variable is 0, for no limit.
+// Without the variable, or with a value that is not a whole number of seconds, the default holds.
+std::optional<std::chrono::seconds> programTimeLimit(const std::vector<std::string>& environment)
+{
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [](const std::string& text) { return namePart(text) == timeLimitName; });
+    if (entry == environment.end()) {
+        return defaultTimeLimit;
+    }
+    const char* const first = entry->data() + timeLimitName.size();
+    const char* const last = entry->data() + entry->size();
+    // 32 bits of seconds still fit the clock's count of nanoseconds when added to the present time.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last) {
+        return defaultTimeLimit;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // RAII for the spawn's file actions, which own memory of their own.
@@ -132,10 +176,56 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// waitpid, called again whenever a signal handler of this process interrupts it.
+pid_t collect(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child for no longer than `limit`. Answers as waitpid does with WNOHANG: pid once
+// the child has ended, 0 if it still runs when the time is up, -1 on an error.
+pid_t collectWithin(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        const pid_t ended = collect(pid, status, WNOHANG);
+        const Clock::duration left = deadline - Clock::now();
+        if (ended != 0 || left <= Clock::duration::zero()) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Sees a started child to its end, by force once `limit` has passed, and returns its exit code,
+// or -1 if a signal ended it.
+int finishProgram(pid_t pid, const std::optional<std::chrono::seconds>& limit)
+{
+    int status = 0;
+    pid_t ended = limit ? collectWithin(pid, status, *limit) : collect(pid, status, 0);
+    if (ended == 0) {
+        // The child is not collected yet, so its pid cannot have passed to another process. If it
+        // exits just before the signal, the wait below still gets its own exit code.
+        ::kill(pid, SIGKILL);
+        ended = collect(pid, status, 0);
+    }
+    if (ended != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
-// Returns the child's exit code, or -1 if it could not be started or was ended by a signal. args
-// is taken by value because argv needs writable strings.
+// Returns the child's exit code, or -1 if it could not be started or was ended by a signal, which
+// includes being killed here for running past its time limit. args is taken by value because argv
+// needs writable strings.
 int runProgram(std::vector<std::string> args, const std::vector<std::string>& environment,
                const std::filesystem::path& output)
 {
@@ -157,6 +247,8 @@
             envText.emplace_back(*entry);
         }
     }
+    // Read from the child's environment, so that the caller's own entry wins over an inherited one.
+    const std::optional<std::chrono::seconds> limit = programTimeLimit(envText);
     // Pointers are taken only once envText is complete, since a growing vector may move its
     // strings.
     std::vector<char*> envp;
@@ -177,11 +269,7 @@
     if (::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) {
         return -1;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return finishProgram(pid, limit);
 }
 
 }  // namespace testsupport
